A printer's margins are stored in the settings file under a key taken from the printer's name. When that key is also one of the program's own, such as LotMode or DefTimes, the margin line can be read back as that option, or the option's value as a margin. A name containing "=" gives a line that is never found again and passes for another printer's.

Margins of such printers should stay out of the file and not be read from it, so that options survive a save and load. While the program runs, a printer named like an option should still get its margins back when it is chosen again.

The file is flat for the reader: keys are looked up over the whole file, letter case is ignored, and the first line whose text before its first "=" equals the key wins. Sections do not separate keys, so a margin line is safe only if its key means nothing else to the program. `couldBePrinterKey` states that rule, and its comment already warns that a kept line with one of the program's own keys would be read in that option's place.

The rule is not applied to the printer in use. `settingsLines` writes `marginLine(printerKey(printer->name), ...)` unconditionally, and `SettingsReader::margins` looks up `printerKey(printer.name)` unconditionally. `switchPrinterMargins` also pushes a line for the previous printer whatever its key is, and `settingsLines` copies every entry of `otherPrinterMargins` to the file.

Take a printer named LotMode with margins 4.5 and 3. Today the print section gets "LotMode=4.5,   3", and that section comes before "[抽選オプション]", which probably holds the real LotMode line. The next read finds the margin text first. `lotModeFromText` takes it neither for a whole number nor for one of the seven texts, so the priority mode falls back to `PreferPairs` whatever the user chose. With the new lines no margin line is written for this printer, so the only LotMode line is the option's own and the chosen mode comes back.

The collision also works the other way round. For a printer named PopupHint, if the option's line stands earlier in the file with the value 1, the margin lookup receives "1". A value without a comma goes whole to the vertical margin, so the printer ends up with 1 mm that nobody set. Refusing the key on reading as well leaves both margins as they were.

An "=" in the name is the second way a key fails. For a printer named "Desk=2" the line is "Desk=2=4.5,   3", and the reader ends the key at "Desk", so a lookup of "Desk=2" never matches. The line then looks like the margins of a printer called Desk. In `switchPrinterMargins` the same first "=" decides, so `std::erase_if` does not find the old entry and each switch away from that printer pushes another one. `couldBePrinterKey` should therefore refuse any key with an "=", which also covers a name like "LotMode=2".

I considered storing these margins under a different, escaped key. That would add a new form to a file that other copies of the program also read, and it would have to agree with the code that merges changes into an existing file. Making option lookups skip the print section is no better, because looking up keys over the whole file is documented behaviour. Leaving out the few lines that cannot be stored safely is the smaller change. Its cost is that such a printer's margins are not remembered from one run to the next, even where the name happened to cause no harm.

The check belongs in one helper that returns the key the file may use for a printer, or nothing, and both the reader and `settingsLines` should ask it. `settingsLines` also has to filter its copy of the other printers' lines, and the condition that opens the section must use the filtered results. Otherwise a printer without a usable key would leave an empty "[印刷オプション]" heading. The order inside the section stays: the printer in use, then the printer chosen last, then the others.

In `switchPrinterMargins` I do not want to drop lines with an option's key. Today, switching from a printer named LotMode to another one and back restores its margins from the kept list, and the print code relies on the true result to know that it need not set the offsets itself. So the line stays in `otherPrinterMargins` and only the writer leaves it out. A name with "=" is different: its entry can never be matched, so the function already returns false on the way back, and not keeping the entry loses nothing.

A file that already holds a misplaced margin line is not repaired on reading, and the first LotMode line still wins there. The merge replaces the first readable line with a key when its value changes, so choosing the option again should put the right value where the reader looks. I still have to check that on a file with two such lines.

Tests should round-trip `settingsLines` through `parseSettings` with a printer named LotMode and a priority mode other than `PreferPairs`, and expect the mode back with no margin line in the output. One with lower-case "lotmode" would pin the case rule. A switch away and back should restore that printer's margins and return true, while the written lines omit them. For "Desk=2", repeated switching should leave no entry in `otherPrinterMargins`, and an ordinary printer name should give the same lines as today.

@@ -60,11 +60,13 @@
 
 constexpr std::string_view kPrintSection = "[印刷オプション]";
 
-// Whether a key could be a printer's: the keys the program writes for its
-// own options are not (a kept line with one of them would be read in their
-// place), nor is any key holding a "." (the printer name, the filter
-// conditions), which printer keys never do.
+// Whether a key could be a printer's in the file: the keys the program
+// writes for its own options are not (a margin line with one of them would
+// be read in their place), nor is any key holding a "." (the printer name,
+// the filter conditions), which printer keys never do, or a "=", where the
+// reader would end the key.
 bool couldBePrinterKey(std::string_view key) {
+    if (key.find('=') != std::string_view::npos) return false;
     static constexpr std::string_view kOwnKeys[] = {
         "Mini6Mode",       "Game",       "SaveFormat", "PopupHint", "ESC_Action", "UseProxy",    "ProxyAddress", "ProxyPort",
         "PrizeViewMethod", "DefTimes",   "LotMode",   "RSystem",    "ArrangeMode", "PastRemove",   "UpdateUrl", "HistoryConflict",
@@ -95,6 +97,18 @@
     vert = storedMargin(comma == std::string::npos ? value : value.substr(comma + 1), printer.pageHeightMm, vert);
 }
 
+// The key the file holds printer's margins under; nothing for a printer
+// whose name gives a key the reader would take for something else. The
+// margins of such a printer are neither written nor read.
+std::optional<std::string> fileMarginKey(const PrinterInfo& printer) {
+    std::string key = printerKey(printer.name);
+    if (!couldBePrinterKey(key)) return std::nullopt;
+    return key;
+}
+
+// The key of a margin line, as the reader cuts it.
+std::string_view marginLineKey(const std::string& line) { return std::string_view(line).substr(0, line.find('=')); }
+
 std::string marginLine(std::string_view key, double horz, double vert) {
     return std::string(key) + "=" + formatMargin(horz) + ", " + formatMargin(vert);
 }
@@ -145,9 +159,11 @@
         return ArrangeMode::Random;
     }
 
-    // The current printer's margins ("horizontal, vertical").
+    // The current printer's margins ("horizontal, vertical"); a printer the
+    // file can hold no margins for leaves both as they are.
     void margins(const PrinterInfo& printer, double& horz, double& vert) const {
-        applyMargins(text(printerKey(printer.name)), printer, horz, vert);
+        const std::optional<std::string> key = fileMarginKey(printer);
+        if (key) applyMargins(text(*key), printer, horz, vert);
     }
 
     // The lines of the print options section that belong to other printers
@@ -249,12 +265,17 @@
     lines.push_back(intLine("PrizeViewMethod", static_cast<int>(o.probabilityView)));
     lines.push_back("");
     // Without a printer the section holds only what must not be lost: the
-    // printer chosen last and the other printers' margins.
-    if (printer || !o.printerName.empty() || !o.otherPrinterMargins.empty()) {
+    // printer chosen last and the other printers' margins. Margins whose key
+    // could not be a printer's are left out, the current printer's too: they
+    // would be read back as an option or as another printer's.
+    const std::optional<std::string> currentKey = printer ? fileMarginKey(*printer) : std::nullopt;
+    std::vector<std::string> otherMargins = o.otherPrinterMargins;
+    std::erase_if(otherMargins, [](const std::string& line) { return !couldBePrinterKey(marginLineKey(line)); });
+    if (currentKey || !o.printerName.empty() || !otherMargins.empty()) {
         lines.push_back(std::string(kPrintSection));
-        if (printer) lines.push_back(marginLine(printerKey(printer->name), o.horzMargin, o.vertMargin));
+        if (currentKey) lines.push_back(marginLine(*currentKey, o.horzMargin, o.vertMargin));
         if (!o.printerName.empty()) lines.push_back(std::string(kPrinterNameKey) + "=" + o.printerName);
-        for (const std::string& line : o.otherPrinterMargins) lines.push_back(line);
+        for (const std::string& line : otherMargins) lines.push_back(line);
         lines.push_back("");
     }
     lines.push_back("[抽選オプション]");
@@ -388,16 +409,21 @@
 
 bool switchPrinterMargins(Options& options, const PrinterInfo* from, const PrinterInfo& to) {
     std::vector<std::string>& kept = options.otherPrinterMargins;
-    const auto keyOf = [](const std::string& line) { return std::string_view(line).substr(0, line.find('=')); };
     const std::string toKey = printerKey(to.name);
     if (from) {
         const std::string fromKey = printerKey(from->name);
         if (equalsIgnoringCase(fromKey, toKey)) return true;  // the same printer keeps its margins
-        std::erase_if(kept, [&](const std::string& line) { return equalsIgnoringCase(keyOf(line), fromKey); });
-        kept.push_back(marginLine(fromKey, options.horzMargin, options.vertMargin));
-    }
-    const auto stored = std::find_if(kept.begin(), kept.end(),
-                                     [&](const std::string& line) { return equalsIgnoringCase(keyOf(line), toKey); });
+        std::erase_if(kept, [&](const std::string& line) { return equalsIgnoringCase(marginLineKey(line), fromKey); });
+        // A printer named like an option is kept too, for as long as the
+        // program runs: settingsLines leaves its line out of the file. A key
+        // with a "=" could not be found again and would pass for another
+        // printer's.
+        if (fromKey.find('=') == std::string::npos)
+            kept.push_back(marginLine(fromKey, options.horzMargin, options.vertMargin));
+    }
+    const auto stored = std::find_if(kept.begin(), kept.end(), [&](const std::string& line) {
+        return equalsIgnoringCase(marginLineKey(line), toKey);
+    });
     if (stored == kept.end()) return false;
     const std::string value = stored->substr(stored->find('=') + 1);
     kept.erase(stored);
